An INI file can contain the same section header more than once, for example after hand editing. Today only the first block of that name is read, so settings in later blocks are ignored. Erasing the section removes just the first block, and stale entries from the next one then surface. Please treat repeated blocks as one section for reading, listing, changing and erasing. The first occurrence of a key should win across blocks, and a new key should still go into the first block. Section names should be listed once, in their first spelling. Saving must keep the remaining blocks where they are.

The store keeps every header it reads as its own Section, so two "[List]" headers become two elements of m_sections. find() walks that list and returns the first element whose name matches. value(), setValue() and entries() all start from find(), so whatever stands under the second header is kept in memory but cannot be reached by name. A user who pastes a block at the end of the file gets no hint that it has no effect.

Erasing is worse than reading, because there the hidden data comes back. eraseSection() returns after it erases one element, so a second block of the same name becomes the first match. Both the recent-files code and the settings store call eraseSection() and then write numbered entries with setValue(), probably to replace a whole list. With a repeated header, the fresh entries land in the old second block, and any higher-numbered leftovers there look current.

Take a file with "[List]", "F0=a", then "[List]" again, "F0=b" and "F1=c". Under the present code value("List", "F1") gives std::nullopt and entries("List") gives only F0 with "a". After eraseSection("List") and setValue("List", "F0", "x"), the second block survives, its F0 becomes "x", and entries("List") returns F0 with "x" and F1 with "c". The caller has cleared the list and still gets "c" back.

With the new behaviour, value("List", "F1") gives "c" and value("List", "F0") still gives "a". entries("List") gives F0 with "a" and F1 with "c". The same erase takes both blocks away, so the following setValue() finds no section and creates a new one that holds only F0 with "x". That is what a caller who erases and then rewrites a section must be able to rely on.

The simplest alternative is to merge the blocks while loading, by appending later lines to the first Section of the same name. I decide against it because saving would then move a user's lines, including comments, to another part of the file. Keeping the blocks apart in m_sections and joining them only in lookups leaves the layout alone, and the loading and saving code can stay as it is.

The joining belongs in one place, so I want a small helper, blocksOf(), that collects pointers to all matching sections in file order. It takes over the condition that find() has now, including the special case for the unnamed section at the front of the list. An empty name therefore still reaches only a section read from "[]". find() itself becomes the first element of that result, or nullptr, which is exactly what it returns today.

The helpers can live in the anonymous namespace even though Section and Line are private to IniFile. As templates they deduce the container type and never have to spell a private name. Deduction also covers const: value() works on a const list and gets a pointer to a const Line, while setValue() gets one it can write through. The class declaration needs no change, which matters because other files include it.

On top of blocksOf() sits firstEntry(), which returns the first entry with a given key across all the blocks. value() and setValue() must agree on which entry that is, because otherwise a written value could be shadowed by another one on the next read. Today each of them has its own loop with the same condition. Having both call firstEntry() makes the agreement structural, and if a key exists only in the second block, setValue() changes it there and does not put a competing copy in the first.

New keys are a separate decision. They could go into the last block, which would place them at the end of the combined listing. I keep them in the first block, because find() already sends them there and a tool that reads only the first matching header will then still see them. The insertion point before trailing blank lines does not change. Only its comment has to say which block is meant.

entries() needs some care with duplicates. Simply concatenating the blocks would return F0 twice for the example, once with "a" and once with "b", and a caller that applies the pairs in order would end up with "b" while value() says "a". So a key that an earlier block has already given is left out. A key repeated inside a single block is listed each time today, and I keep that, which is why the keys of a block are recorded only after that block has been read through.

Recording the keys calls for a set rather than a nested scan, because two blocks with thousands of entries would otherwise need millions of comparisons, and the fuzz harness calls entries() on whatever input it generates. The set has to treat names as equal exactly when sameName() does. Lowercasing or case-folding the keys first could differ for some characters, so I order the set with the same case-insensitive QString::compare() and test for a negative result. sections() can use the same set type to list each name once, in its first spelling.

eraseSection() now has to remove several elements, and the test against the front element's address or iterator does not combine well with an algorithm that moves elements around. Starting std::remove_if one past the beginning solves this, because the leading unnamed section always comes first in a list that is not empty. A list with no elements needs its own early return, since std::next on its begin iterator would be invalid. A missing file gives such an empty store, so this case is real.

For a file without repeated headers, I expect the same results as before. blocksOf() then yields at most one section, the set of earlier keys is still empty while that section is read, and sections() has no duplicates to drop. Each lookup does build a short vector of pointers and walks the whole section list instead of stopping at the match. For settings files that cost is negligible, and it saves writing the matching rule more than once.

Tests should load the two-block example and pin down value() for both keys, the exact result of entries(), and a single "List" from sections() even when the second header is spelled "[LIST]". Another test should erase, set F0 and check that F1 is gone. I would also change F1 without erasing, save, and check that both headers are still in place with the new value under the second. Finally, a key repeated within one block should still appear twice in entries(), and erasing from an empty store should do nothing.

@@ -11,8 +11,45 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names so that a set holds two of them as one exactly when sameName() is true.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// A file may repeat a header. The blocks of one name count as one section for every lookup, but
+// stay apart in the list, so that save writes each block where it was read.
+
+// Pointers to all blocks of a name, in file order. Skips the leading unnamed section, so an empty
+// name reaches only sections read from "[]".
+template <typename Sections>
+auto blocksOf(Sections& all, const QString& name)
+{
+    std::vector<decltype(all.data())> out;
+    for (auto& s : all)
+        if (sameName(s.name, name) && (!s.name.isEmpty() || &s != &all.front()))
+            out.push_back(&s);
+    return out;
+}
+
+// The first entry with that key in any block of the section, or nullptr.
+template <typename Sections>
+auto firstEntry(Sections& all, const QString& section, const QString& key)
+    -> decltype(all.front().lines.data())
+{
+    for (auto* s : blocksOf(all, section))
+        for (auto& l : s->lines)
+            if (!l.key.isEmpty() && sameName(l.key, key))
+                return &l;
+    return nullptr;
+}
 } // namespace
 
 IniFile IniFile::load(const QString& path)
@@ -76,12 +113,9 @@
 
 IniFile::Section* IniFile::find(const QString& section)
 {
-    // Skips the leading unnamed section, so find("") reaches only a section read from "[]". When
-    // names repeat, the first match wins.
-    for (Section& s : m_sections)
-        if (sameName(s.name, section) && (!s.name.isEmpty() || &s != &m_sections.front()))
-            return &s;
-    return nullptr;
+    // When names repeat, this is the first block.
+    const auto blocks = blocksOf(m_sections, section);
+    return blocks.empty() ? nullptr : blocks.front();
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const
@@ -91,10 +125,8 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key))
-                return l.value;
+    if (const Line* l = firstEntry(m_sections, section, key))
+        return l->value;
     return std::nullopt;
 }
 
@@ -116,14 +148,12 @@
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
     }
-    // Only the first matching key changes, and value() also returns the first one.
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = v;
-            return;
-        }
-    }
-    // New keys go after the section's last entry, before trailing blank lines.
+    // Only the first matching key changes, in whichever block holds it; value() returns the same one.
+    if (Line* l = firstEntry(m_sections, section, key)) {
+        l->value = v;
+        return;
+    }
+    // New keys go after the last entry of the section's first block, before trailing blank lines.
     auto pos = s->lines.end();
     // For example, with lines "a=1" and "", the new key goes between them, so the blank line still
     // separates this section from the next.
@@ -145,30 +175,39 @@
 std::vector<std::pair<QString, QString>> IniFile::entries(const QString& section) const
 {
     std::vector<std::pair<QString, QString>> out;
-    if (const Section* s = find(section))
+    NameSet earlier;
+    for (const Section* s : blocksOf(m_sections, section)) {
+        const auto blockStart = out.size();
+        // A key that an earlier block gave hides this one, as it does in value().
         for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
+            if (!l.key.isEmpty() && earlier.count(l.key) == 0)
                 out.emplace_back(l.key, l.value);
+        // Recorded only after the whole block, so a key repeated within one block is still listed
+        // each time.
+        for (auto i = blockStart; i < out.size(); ++i)
+            earlier.insert(out[i].first);
+    }
     return out;
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        // Removes only the first section of that name, with all its lines; the leading unnamed
-        // section is never removed.
-        if (sameName(it->name, section) && (!it->name.isEmpty() || it != m_sections.begin())) {
-            m_sections.erase(it);
-            return;
-        }
-    }
+    if (m_sections.empty())
+        return;
+    // Removes every block of that name, with all its lines, so that no later block takes the place
+    // of the first. The search starts after the leading unnamed section, which is never removed.
+    const auto gone = std::remove_if(std::next(m_sections.begin()), m_sections.end(),
+                                     [&](const Section& s) { return sameName(s.name, section); });
+    m_sections.erase(gone, m_sections.end());
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
+    // A repeated name is listed once, as first written.
+    NameSet listed;
     for (const Section& s : m_sections)
-        if (!s.name.isEmpty())
+        if (!s.name.isEmpty() && listed.insert(s.name).second)
             out << s.name;
     return out;
 }
